Several frame operations of a document give up or do only part of their work without leaving any trace. Setting the frame count, inserting, duplicating and moving frames return silently when the arguments are refused. Duplicating and moving also leave out layers that do not qualify, and a decoded frame that cannot be stored simply goes missing from the list. Someone looking into "nothing happened" or a missing frame has nothing to go on. Please have these cases say on stderr what was refused, left out or dropped, with the deciding values. Results and undo history must stay as they are.

Setting the frame count, duplicating, moving and inserting each start with a range check followed by a bare return. The checks are right, and the comments above two of them explain why. The weakness is that the caller learns nothing: these operations return void, so a refused call looks the same as one that has not been made. The sprite sheet import, for example, passes its own count to setFrameCount, and a refused count leaves the document at its old length without a word.

The second silent case is less obvious. In duplicateFrame the loop skips a layer that has no frame at index or is already at LAYER_MAX_FRAMES, and in moveFrame it skips a layer that has no frame at from or at to. After the loop both functions invalidate the render cache and push their command as usual. A change that reaches only some of the layers, or none of them, is therefore recorded like a complete one.

The third case is collectDecodedFrame. It returns early for a missing list, missing pixels or a size below 1, and it deletes the new image and returns when init fails or leaves no data. In each case the list ends up one picture shorter than the decoder's output, and the function returns void, so nothing tells the caller that a frame is gone.

I write to stderr with std::fprintf. The core array header already reports running out of memory that way, with its class name as a prefix, so a "Document:" prefix fits the existing habit and needs only cstdio. Returning a bool from these functions would tell callers more, but it would change declarations that other files rely on, and every caller would have to do something with the result. For diagnosis, a line of text is enough.

The refusals that take one number share a small helper, reportRefused, which prints the operation, its argument, a reason, the present frame count and the limit. Two of the checks combine two different causes, so I pick the reason from the argument: setFrameCount distinguishes too few from too many frames, and insertFrame distinguishes a position below -1 from a document that cannot grow that far. moveFrame has two arguments that decide its refusal, so it prints its own line with both of them instead of squeezing into the helper.

For the skipped layers I do not want a line per layer, because a document can have many of them and the lines would mostly repeat each other. SkippedLayers counts them inside the loop and remembers the id and frame count of the first one. After the loop it prints one line, or nothing when no layer was skipped, so a normal duplicate or move stays quiet. I identify the layer by uniqueId because it is a plain integer that prints directly, whereas the name is a TWString and would need a conversion first.

Take setFrameCount(0, true) on a document with 4 frames. Today n < 1 holds, the function returns, and there is no output. With the new lines it still returns at the same point, before any command is created, but first prints "Document: setFrameCount(0) refused, too few frames (4 frames, at most 100000)". The 100000 is the value of LAYER_MAX_FRAMES in the layer header.

Now take duplicateFrame(0) on a document where all 3 layers already hold 100000 frames. Index 0 passes the first check, a command is built, every layer hits the continue, and the command is pushed although no frame was copied. That sequence stays the same, but stderr now says that duplicateFrame left out 3 of 3 layers at frame 0, the first with its id and 100000 frames. The frame count in that line shows that the limit is the cause, not a layer that is too short. Whether such a call should push a command at all is a separate question of behaviour, and I leave it alone.

In moveFrame the skip condition compares the layer's frame count with both from and to. That is the same as comparing it with the larger of the two, so I report std::max(from, to) as the deciding frame. With moveFrame(0, 4) and one layer of 2 frames among 3 layers, the line names frame 4 and 2 frames, which explains the skip by itself. The count is taken before anything in that layer changes, because add runs just before the continue.

In collectDecodedFrame the early return may have a null list, so that message uses only the width, the height and a reason chosen in the order in which the condition tests. A call with a valid list, valid pixels, width 0 and height 1 prints that a decoded frame of 0 x 1 is dropped because of its empty size. The later failure can safely read list->count(), since the list has been checked by then, and the number helps to locate the missing frame in an import. I word that message as an image that cannot be made, because init returns false both for a refused size and for a failed allocation.

The conditions, the order of the calls and the pushed commands must not move, so I only put braces around the existing returns and continues and leave the conditions as they are. The id is an int64_t, whose underlying type differs between platforms, so I cast it to long long to match the format specifier.

A test can capture stderr around a refused setFrameCount, insertFrame, duplicateFrame and moveFrame, and check that the operation name and its arguments appear while the frame count and the undo list stay the same. Another should shorten one layer, move a frame past its end and expect exactly one line. An ordinary duplicate and move on equal layers should print nothing from these functions. For decoded frames, an empty size and a null pixel pointer should each give a line and leave the list unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "document/document.h"
 #include "document/documentedit.h"
@@ -33,6 +34,42 @@
             return found;
     return nullptr;
 }
+
+// One line on stderr for a call that changes nothing: its argument, why it is refused and how
+// many frames there are.
+void reportRefused(const char* operation, int argument, const char* reason, int frameCount)
+{
+    std::fprintf(stderr, "Document: %s(%d) refused, %s (%d frames, at most %d)\n", operation, argument, reason,
+                 frameCount, LAYER_MAX_FRAMES);
+}
+
+// The layers a frame operation leaves out while it changes the others. They are counted in the
+// loop and reported in one line after it, so a document with many layers does not flood stderr.
+class SkippedLayers {
+public:
+    void add(const DocumentLayer& layer)
+    {
+        if (skipped == 0) {
+            firstId = layer.uniqueId;
+            firstFrames = layer.frames.count();
+        }
+        ++skipped;
+    }
+
+    // Silent when no layer was left out.
+    void report(const char* operation, int frame, int layerCount) const
+    {
+        if (skipped == 0)
+            return;
+        std::fprintf(stderr, "Document: %s left out %d of %d layers at frame %d, the first with id %lld and %d frames\n",
+                     operation, skipped, layerCount, frame, static_cast<long long>(firstId), firstFrames);
+    }
+
+private:
+    int skipped = 0;
+    int64_t firstId = 0;
+    int firstFrames = 0;
+};
 
 }  // namespace
 
@@ -75,8 +112,10 @@
     DocumentEdit edit(this);
     // Every layer keeps at least one frame and none grows past the limit, so other counts could
     // never be reached.
-    if (n < 1 || n > LAYER_MAX_FRAMES)
-        return;
+    if (n < 1 || n > LAYER_MAX_FRAMES) {
+        reportRefused("setFrameCount", n, n < 1 ? "too few frames" : "too many frames", frameCount);
+        return;
+    }
     UndoCommandAnimationChange* command = undoable ? new UndoCommandAnimationChange(this) : nullptr;
     // An unrecorded change ends the redo branch like any other change. The last animation record
     // compares its snapshot with the present frames, so content cut away below is settled with it:
@@ -165,18 +204,24 @@
 void Document::duplicateFrame(int index)
 {
     DocumentEdit edit(this);
-    if (index < 0 || index >= frameCount)
-        return;
+    if (index < 0 || index >= frameCount) {
+        reportRefused("duplicateFrame", index, "no such frame", frameCount);
+        return;
+    }
     UndoCommandAnimationChange* command = new UndoCommandAnimationChange(this);
     const TWArray<DocumentLayer*> layers = allLayers(true);
+    SkippedLayers skipped;
     for (int i = 0; i < layers.count(); ++i) {
         DocumentLayer* layer = *layers.at(i);
-        if (layer->frames.count() <= index || layer->frames.count() >= LAYER_MAX_FRAMES)
+        if (layer->frames.count() <= index || layer->frames.count() >= LAYER_MAX_FRAMES) {
+            skipped.add(*layer);
             continue;
+        }
         const FrameRecord copy(*layer->frames.at(index), true);
         layer->frames.insertAt(index + 1, copy);
         layer->normalizeFrames(false);
     }
+    skipped.report("duplicateFrame", index, layers.count());
     equalizeFrameCounts(&frameCount, layers);
     invalidateRenderCache();
     undoStack.push(command);
@@ -185,19 +230,25 @@
 void Document::moveFrame(int from, int to)
 {
     DocumentEdit edit(this);
-    if (from < 0 || from >= frameCount || to < 0 || to >= frameCount)
-        return;
+    if (from < 0 || from >= frameCount || to < 0 || to >= frameCount) {
+        std::fprintf(stderr, "Document: moveFrame(%d, %d) refused, no such frame (%d frames)\n", from, to, frameCount);
+        return;
+    }
     UndoCommandAnimationChange* command = new UndoCommandAnimationChange(this);
     const TWArray<DocumentLayer*> layers = allLayers(true);
+    SkippedLayers skipped;
     for (int i = 0; i < layers.count(); ++i) {
         DocumentLayer* layer = *layers.at(i);
-        if (layer->frames.count() <= from || layer->frames.count() <= to)
+        if (layer->frames.count() <= from || layer->frames.count() <= to) {
+            skipped.add(*layer);
             continue;
+        }
         const FrameRecord moved = *layer->frames.at(from);
         layer->frames.removeAt(from);
         layer->frames.insertAt(to, moved);
         layer->normalizeFrames(false);
     }
+    skipped.report("moveFrame", std::max(from, to), layers.count());
     invalidateRenderCache();
     undoStack.push(command);
 }
@@ -206,8 +257,10 @@
 {
     DocumentEdit edit(this);
     // Below -1 no layer inserts anything; past the limit no layer can grow that far.
-    if (at < -1 || int64_t(std::max(frameCount, at)) + 1 > LAYER_MAX_FRAMES)
-        return;
+    if (at < -1 || int64_t(std::max(frameCount, at)) + 1 > LAYER_MAX_FRAMES) {
+        reportRefused("insertFrame", at, at < -1 ? "no such position" : "too many frames", frameCount);
+        return;
+    }
     UndoCommandAnimationChange* command = new UndoCommandAnimationChange(this);
     insertFrameForAll(&frameCount, at, allLayers(true));
     invalidateRenderCache();
@@ -233,10 +286,15 @@
 
 void collectDecodedFrame(TWArray<IntImage*>* list, const uint8_t* rgba, int width, int height)
 {
-    if (!list || !rgba || width < 1 || height < 1)
-        return;
+    if (!list || !rgba || width < 1 || height < 1) {
+        std::fprintf(stderr, "Document: decoded frame of %d x %d dropped, %s\n", width, height,
+                     !list ? "no list to hold it" : !rgba ? "no pixels" : "empty size");
+        return;
+    }
     IntImage* image = new IntImage();
     if (!image->init(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8) || !image->hasData()) {
+        std::fprintf(stderr, "Document: decoded frame dropped with %d in the list, an image of %d x %d cannot be made\n",
+                     list->count(), width, height);
         delete image;
         return;
     }
